The tests for a kinematic body passing through solids and for a collider re-parented under a body look up the same component and transform again in nearly every statement. One also takes an absolute value inside a check that already measures distance from zero. Make both tests easier to read, so that the behaviour stands out, while every check keeps its expected value and tolerance.

In `AKinematicBodyGoesThroughSolids`, `boss->GetComponent<Rigidbody>()` is written out once for the move request and once more for the switch to `RigidbodyType::Dynamic`, and `boss->transform()` is written out for three separate checks. `AColliderReparentedUnderABodyMovesWithIt` does the same with the tank's `Rigidbody`, the shield's `Collider` and the shield's transform. The reader has to compare these chains to see that each one reaches the same object, and the numbers that matter sit at the far end of the line.

I want each test to name these things once, near its setup, and then use the names. `Box` already returns the `BoxCollider*` it creates, so the re-parenting test can keep that pointer instead of searching the shield for a `Collider` afterwards. The shield gets one collider in this test, so both routes lead to the same object. The link check then reads as `box->attachedRigidbody()` against `rb`, which is what the test is about. I keep the transforms as references, because `transform()` returns a `Transform&`; a saved position would be a copy and would go stale after the next `Physics()`.

A shared helper that requests a position and runs a step is the obvious alternative, since both tests do those two things in a row. I decide against it because it would hide when the step runs, and these tests depend on that order: the shield is re-parented before the request, and the body type changes between two steps. Local names remove the repetition and leave the sequence in plain sight. None of the components involved is destroyed or replaced within these tests, so holding pointers to them is safe here.

The `std::abs` around the boss's y coordinate does nothing for the result, because `EXPECT_NEAR` already compares the absolute difference with the tolerance. With y at -0.0000005, the present check sees 0.0000005 and passes against 1e-6f, and the plain check passes too, since the distance from 0 is the same. With y at -0.5 both fail, but the present form reports 0.5, while the plain form reports -0.5 and so shows which way the body was pushed.

The expectations themselves need no new values. The boss must still land exactly on x = 2 as a kinematic body and must leave x = 2 once it is dynamic. The shield must still be attached to the tank's body after the first step, produce the same six log lines in the same order, and have no body after it is detached. Its x must still be within 1e-5f of 4.6 while the tank is sent back to 0. The existing comments explain these values and remain true, so they stay where they are.

@@ -75,17 +75,19 @@
   Box(Object("wall", {2, 0}), {1, 4}, false);
   GameObject* boss = Body("boss", {0, 0});
   Box(boss, {1, 1}, false);
-  boss->GetComponent<Rigidbody>()->MovePosition({2, 0});
+  auto* rb = boss->GetComponent<Rigidbody>();
+  const Transform& bossTransform = boss->transform();
+  rb->MovePosition({2, 0});
   Physics();
   // Exact equality on purpose: a kinematic body lands where it was told to, here right on the
   // wall's centre.
-  EXPECT_EQ(boss->transform().position().x, 2);
-  boss->GetComponent<Rigidbody>()->bodyType = RigidbodyType::Dynamic;
+  EXPECT_EQ(bossTransform.position().x, 2);
+  rb->bodyType = RigidbodyType::Dynamic;
   Physics();
-  EXPECT_NEAR(std::abs(boss->transform().position().y), 0, 1e-6f);
+  EXPECT_NEAR(bossTransform.position().y, 0, 1e-6f);
   // With both centres on the same point, left and right are equally near, so the test fixes the
   // axis (y stays 0) but not the side.
-  EXPECT_NE(boss->transform().position().x, 2) << "as a dynamic body it is pushed out";
+  EXPECT_NE(bossTransform.position().x, 2) << "as a dynamic body it is pushed out";
 }
 
 TEST_F(PhysicsTest, ABodyAddedLaterTakesTheCollidersAlong) {
@@ -107,24 +109,26 @@
 TEST_F(PhysicsTest, AColliderReparentedUnderABodyMovesWithIt) {
   GameObject* tank = Body("tank", {0, 0});
   GameObject* shield = Object("shield", {0, 2});
-  Box(shield, {1, 1});
+  BoxCollider* box = Box(shield, {1, 1});
+  Transform& shieldTransform = shield->transform();
+  auto* rb = tank->GetComponent<Rigidbody>();
   Box(Body("enemy", {5, 2}), {1, 1});
-  shield->transform().SetParent(&tank->transform());
+  shieldTransform.SetParent(&tank->transform());
   // The shield sits 2 above the tank, so this takes it to (4.6, 2), overlapping the enemy at (5,
   // 2). The tank itself has no collider.
-  tank->GetComponent<Rigidbody>()->MovePosition({4.6f, 0});
+  rb->MovePosition({4.6f, 0});
   Physics();
-  EXPECT_EQ(shield->GetComponent<Collider>()->attachedRigidbody(), tank->GetComponent<Rigidbody>());
+  EXPECT_EQ(box->attachedRigidbody(), rb);
   // A contact of a child collider is heard by the child and by the body above it. The enemy hears
   // it once, under the name of the collider's own object.
   EXPECT_EQ(Take(), (Log{"shield enter enemy", "tank enter enemy", "enemy enter shield",  //
                          "shield stay enemy", "tank stay enemy", "enemy stay shield"}));
   // Detaching keeps the world position, so the shield stays at 4.6 while the tank goes back to 0.
-  shield->transform().SetParent(nullptr);
-  tank->GetComponent<Rigidbody>()->MovePosition({0, 0});
+  shieldTransform.SetParent(nullptr);
+  rb->MovePosition({0, 0});
   Physics();
-  EXPECT_EQ(shield->GetComponent<Collider>()->attachedRigidbody(), nullptr);
-  EXPECT_NEAR(shield->transform().position().x, 4.6f, 1e-5f) << "left behind";
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_NEAR(shieldTransform.position().x, 4.6f, 1e-5f) << "left behind";
 }
 
 TEST_F(PhysicsTest, DisablingTheBodyLeavesTheColliderStatic) {
